The benchmark for a frame of 2,000 animated sprites gives one time for everything: scheduler, actions and the visit into the draw list. When that time changes, nobody can tell which part caused it. Please add two companion benchmarks over the same 2,000 sprites, one with nothing animated and one with the animations running but nothing drawn. Each frame benchmark should also report how many nodes were animated and how much was drawn, so a reader can trust what was measured. BM_FrameOf2000AnimatedSprites must keep its name, argument and workload, so earlier results stay comparable.

BM_FrameOf2000AnimatedSprites builds a scene in which each sprite runs a repeat-forever sequence of two moves, a rotation and two fades, and then times `d.stepFrame(1.0f / 60)`. That one call covers the scheduler tick, the stepping of the actions and the visit that fills the draw list. The `nodes` and `ns_per_node` counters only restate the total per sprite. If the time goes up, the output gives no hint whether the actions or the visit became slower.

The engine already makes both halves separable. A sprite without actions is still visited and drawn, and the node keeps its transform with a dirty flag, so a still sprite should be cheap to visit. An invisible node draws nothing, and neither do its children, but its actions keep running. Leaving out `runAction` therefore isolates the visit, and hiding the scene isolates the scheduler and the actions. Both variants go through the same `stepFrame` as the full benchmark.

I considered timing `actionManager().update()` and the scene's `visit` directly. That would bypass the order in which the director does its work, and it would leave out the scheduler tick that drives the actions. The results would then describe calls that the program does not normally make on their own. Whole frames with one part switched off stay closer to what the full benchmark measures.

I also want a single scene builder. Three copies of the sprite loop would drift apart as soon as someone changed a duration or a position, and the comparison would silently lose its meaning. So the present body becomes `runFrames`, which takes a `FrameLoad` of `Full`, `Still` or `Hidden`, and each registered benchmark is a one-line function that passes its load. BENCHMARK_CAPTURE could pass the load as well, but it appends a case name to the benchmark's name, and BM_FrameOf2000AnimatedSprites has to stay as it is for comparison with saved results.

For `Hidden` I hide the scene and not each sprite. With 2,000 invisible sprites under a visible scene, the visit would still walk the child list and test every one of them, so some visit cost would remain in the number. With the scene itself invisible, the visit should stop at the root. The sprites are still children of the running scene, so their actions are not paused.

The two new times will not add up exactly to the full one. Animated sprites that are also drawn have to rebuild their transforms after a move or a rotation. The still scene never dirties them after setup, and the hidden scene probably never needs them, because the rebuild is most likely done lazily during the visit. The fixed cost of a frame is also counted in both. The variants show where a change comes from, and I would not present them as an exact breakdown.

A variant that quietly stopped switching its part off would be worse than having none, so each run also reports `animated`, taken from the action manager's target count, and `drawn`, taken from the size of the last draw list. Both are read after the timed loop and before `Director::reset()`, while the scene still exists, so they add nothing to the measured time. They are plain counts, whereas `ns_per_node` remains a rate.

With the argument 2000, today's run reports `nodes` as 2000 and a per-node time, and nothing more. After the change, the full benchmark also reports `animated` as 2000, since a repeat-forever action never finishes, and `drawn` should be 2000 at one quad per sprite. The still one reports `animated` as 0 with the same `drawn`. The hidden one reports `animated` as 2000 and `drawn` as 0. A zero in the wrong column shows at once that a variant is not measuring what its name says.

For `Full`, the sprites, positions, action durations and z values are the same as now, and the scene stays visible, so the measured work does not change. The condition around `runAction` is evaluated only during setup, outside the timed loop. No separate test is needed for this, because the two counters are what should be checked when the benchmarks run. The opening comment has to name the new variants too, as it currently describes only the full frame and the removal.

@@ -1,6 +1,8 @@
 // One frame of a busy scene: 2,000 sprites, each running a repeat-forever
 // sequence of moves, rotations and fades; scheduler, actions and the visit
-// into the draw list. And the removal of many animated nodes at once.
+// into the draw list. The same frame with still sprites (the visit) and in a
+// hidden scene (scheduler and actions) tells which part a change comes from.
+// And the removal of many animated nodes at once.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,24 +14,36 @@
 
 using namespace engine;
 
-static void BM_FrameOf2000AnimatedSprites(benchmark::State& state) {
+// Which part of a frame's work the sprites cause.
+enum class FrameLoad {
+  Full,    // animated and drawn
+  Still,   // drawn, without actions
+  Hidden,  // animated, in a scene that is not visible
+};
+
+// Times frames of one scene; the benchmark's argument is the sprite count.
+static void runFrames(benchmark::State& state, FrameLoad load) {
   const int count = static_cast<int>(state.range(0));
   Director::reset();
   Director& d = Director::instance();
   Scene* scene = Scene::create();
   d.runWithScene(scene);
   d.stepFrame(0);
+  // Hiding the scene, not each sprite, ends the visit at the root.
+  if (load == FrameLoad::Hidden) scene->setVisible(false);
   RefPtr<Texture> tex = Texture::createPlaceholder(64, 64, "bench.png");
   for (int i = 0; i < count; ++i) {
     Sprite* s = Sprite::createWithTexture(tex, Rect(0, 0, 32, 32));
     s->setPosition(static_cast<float>(i % 800), static_cast<float>((i * 7) % 480));
-    s->runAction(RepeatForever::create(Sequence::create({
-        MoveBy::create(0.5f, Vec2(10, 0)),
-        RotateBy::create(0.3f, 45),
-        FadeTo::create(0.4f, 128),
-        MoveBy::create(0.5f, Vec2(-10, 0)),
-        FadeTo::create(0.4f, 255),
-    })));
+    if (load != FrameLoad::Still) {
+      s->runAction(RepeatForever::create(Sequence::create({
+          MoveBy::create(0.5f, Vec2(10, 0)),
+          RotateBy::create(0.3f, 45),
+          FadeTo::create(0.4f, 128),
+          MoveBy::create(0.5f, Vec2(-10, 0)),
+          FadeTo::create(0.4f, 255),
+      })));
+    }
     scene->addChild(s, i % 5);
   }
   d.stepFrame(0);
@@ -38,11 +52,24 @@
     benchmark::DoNotOptimize(d.lastDrawList().size());
   }
   state.counters["nodes"] = count;
+  // Show that the load is what it says: 0 for the part that is left out.
+  state.counters["animated"] = static_cast<double>(d.actionManager().targetCount());
+  state.counters["drawn"] = static_cast<double>(d.lastDrawList().size());
   state.counters["ns_per_node"] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   Director::reset();
 }
+
+static void BM_FrameOf2000AnimatedSprites(benchmark::State& state) { runFrames(state, FrameLoad::Full); }
 BENCHMARK(BM_FrameOf2000AnimatedSprites)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The visit into the draw list alone: nothing moves, no action runs.
+static void BM_FrameOf2000StillSprites(benchmark::State& state) { runFrames(state, FrameLoad::Still); }
+BENCHMARK(BM_FrameOf2000StillSprites)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The scheduler and the actions alone: the sprites run but are not drawn.
+static void BM_FrameOf2000HiddenSprites(benchmark::State& state) { runFrames(state, FrameLoad::Hidden); }
+BENCHMARK(BM_FrameOf2000HiddenSprites)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // 4,000 animated nodes removed one by one (with cleanup), as a battle does
 // when it ends; the time is for all of them.
